The configuration import reads the global record settings but ignores the global detection size and the global list of tracked objects. A camera that relies on them arrives without a picture size, without its objects, and without any zone or mask drawn in pixels. Nothing tells the owner.

A camera should take the global detect width, detect height and tracked objects wherever it gives none itself. An explicitly empty object list stays the camera's own choice. When a zone or motion mask has coordinates that still cannot be used, the import notes should name it and say why. A malformed global block is refused like a malformed camera block.

The root of the problem is how the top level is read. `parse` takes a single block from it that cameras fall back on, `const Record global = readRecord(...)`, and hands that to `toCamera`. The detection size and the tracked objects are read only inside a camera, in `readCamera`, into `width`, `height` and `track` of `CameraBlock`. A configuration that states the size once at the top and leaves it out of each camera therefore yields 0 for both sides, and the object list comes out empty in the same way.

The zero size does more harm than a missing number in `cam.Features.SubWidth`. `coords` divides pixel coordinates by the width and the height, and returns no points when either is 0 and the numbers are not fractions. The loop over `fc.zones` keeps an area only when it has at least three points, so every pixel zone of such a camera is dropped. The mask loop applies the same test. Neither loop leaves a trace, although `toCamera` already receives `notes`, which is meant for the owner.

An example shows it. The top level gives a detect width of 1280 and a height of 720, and a camera gives only a zone `porch` with the text "0,0,640,0,640,360". Today `fc.width` and `fc.height` are 0 and 640 is above 1.0001, so `coords` returns nothing and the zone disappears. With the global size in effect the same text gives the points (0, 0), (0.5, 0) and (0.5, 0.5), the zone is stored, and `SubWidth` and `SubHeight` become 1280 and 720.

I want one reader for the blocks that may stand at both levels, not a second copy of the detect and objects code in `parse`. `CommonBlocks` holds the size, the record and the tracked objects, and `readCommon` fills it from a list of entries and a prefix. The prefix is empty at the top and the camera's path plus a dot inside a camera, so a malformed camera value is still reported under names such as `cameras.x.detect.width`, while a global one is reported as `detect.width`.

The fallback works value by value. A camera that gives only a width keeps it and takes the global height, which matches how the record days already fall back through `firstDays`. I considered taking the size as a pair, but then a camera overriding one side would lose the other and end up with the same zero I am trying to avoid. An unset side is 0 in the present code, and I keep that meaning.

The object list needs more care, because an empty list and a missing one mean different things. With a plain vector the two look the same, and a camera that says `track: []` would suddenly inherit the global list. I therefore hold the list in a `std::optional` and set it only when the node really is a sequence. A null value counts as not given, and `trackedObjects` then uses the global list. When neither level gives one, the result is an empty list, as it is now.

Inheritance also has a cost. Many tiny camera blocks could each copy one long global list, so the memory used could grow far faster than the text. `Reader` already makes the reading pay for each node through `spend`, with a limit derived from the text's size. I give `spend` a second form that takes a plain cost, and `trackedObjects` charges one unit plus the length of each name for an inherited list. The camera's own list was paid for when it was read, so it is not charged again.

Next come the areas that still cannot be used. The loops cannot explain a loss today, because `coords` returns the same empty vector for a missing size, an unreadable number and a blank value. I split it in two: `coordNumbers` extracts the numbers, or nothing when a piece is not a number, and `readArea` turns them into points and records an `AreaLoss`. The two reasons worth reporting are `noSize`, for pixels without both sides of the picture, and `noShape`, for a value that is unreadable or has fewer than three points.

Blank values must stay quiet. An absent value, a null, an empty text and an empty list all mean that nothing was drawn, and a note about them would only be noise. `readArea` returns for the first three before it looks for numbers, and an empty list yields no numbers and therefore no loss. The check for fewer than six numbers comes before the size check, so a lone number is reported as not making an area and not as lacking a size.

Motion masks have one more silent path. The present code uses a mask only when it is a sequence or a text, and any other value, such as a mapping, leaves `masks` empty. I treat every non-sequence value as a single mask and let `readArea` judge it. A mapping then ends as `noShape` and is named as `Mask 1`, while a null mask remains silent. The numbering of masks follows their position as before, so a mask after a dropped one keeps its name.

I considered one note per lost area, which would be the simplest code. Each note starts with the camera's name, though, so a camera with a very long key and very many broken zones would repeat that name for each of them. Collecting the area names in `noSize` and `noShape` gives at most two such notes per camera, which is also easier to read. Without any size in the example above, the note is the camera's name followed by ": not imported, because the config lacks the detect width or height that pixel coordinates need: porch".

`parseCoords` is a public function, and its header documents which points it returns, including that an odd last number is dropped. It now returns the `points` of `readArea`, and the division, the 1.0001 limit and the pairing of numbers are unchanged. Points are also kept when there are only one or two of them, because the three-point rule belongs to the caller. The loss is simply ignored there.

Two effects on refusals are worth knowing. A global detect or objects block of the wrong shape used to be ignored and now refuses the import with its line, exactly as a wrong record block does at that level. Also, a camera's tracked objects are now read before its zones, so if both are malformed the message names the objects first. Where only one camera block is wrong, the message is the same as today. The global record days and the record mode keep their rules; only the place they are read from moves to `global.record`.

Tests should pin the inherited size with the pixel example above, a camera that overrides only one side, and a camera's own object list winning over the global one, including the empty list. For the notes, I would check a pixel zone without any size, a zone with a word among its numbers, a mapping as a mask, and a blank mask that must add no note. A case with many small cameras and a huge global object list should end in a refusal instead of a large allocation.

@@ -286,8 +286,10 @@
  public:
   explicit Reader(std::size_t textSize) : budget_(4 * textSize + (64 << 10)) {}
 
-  void spend(const Node* n) {
-    std::size_t cost = 1 + n->text.size();
+  void spend(const Node* n) { spend(1 + n->text.size()); }
+
+  // The same for a text that is copied without going to its node again.
+  void spend(std::size_t cost) {
     if (cost > budget_) refuse("its aliases repeat too much of it");
     budget_ -= cost;
   }
@@ -450,15 +452,34 @@
   std::vector<std::string> roles;
 };
 
+// The blocks a configuration may hold both at its top level, for every camera, and in one camera, for
+// that camera alone.
+struct CommonBlocks {
+  int width = 0, height = 0;  // of the detection picture; 0: not given
+  Record record;
+  std::optional<std::vector<std::string>> track;  // nothing: not given; an empty list is a choice
+};
+
+// Reads them from the entries of the top level (an empty prefix) or of a camera ("cameras.<key>.").
+CommonBlocks readCommon(Reader& rd, const Entries& e, const std::string& prefix) {
+  CommonBlocks c;
+  const Entries detect = rd.entries(find(e, "detect"), prefix + "detect");
+  c.width = rd.whole(find(detect, "width"), prefix + "detect.width");
+  c.height = rd.whole(find(detect, "height"), prefix + "detect.height");
+  c.record = readRecord(rd, find(e, "record"), prefix + "record");
+  const Node* track = dig(rd, find(e, "objects"), {"track"}, prefix + "objects");
+  std::vector<std::string> names = rd.texts(track, prefix + "objects.track");
+  if (track && track->kind == Node::seq) c.track = std::move(names);
+  return c;
+}
+
 struct CameraBlock {
   std::string key;
   std::optional<bool> enabled;
   std::vector<Input> inputs;
-  int width = 0, height = 0;
-  Record record;
+  CommonBlocks own;
   const Node* mask = nullptr;
   std::vector<std::pair<std::string, const Node*>> zones;  // name, coordinates
-  std::vector<std::string> track;
 };
 
 CameraBlock readCamera(Reader& rd, std::string_view key, const Node* n) {
@@ -473,18 +494,12 @@
     c.inputs.push_back({rd.text(find(ie, "path"), at + ".ffmpeg.inputs.path"),
                         rd.texts(find(ie, "roles"), at + ".ffmpeg.inputs.roles")});
   }
-  if (const Node* d = find(e, "detect")) {
-    Entries de = rd.entries(d, at + ".detect");
-    c.width = rd.whole(find(de, "width"), at + ".detect.width");
-    c.height = rd.whole(find(de, "height"), at + ".detect.height");
-  }
-  c.record = readRecord(rd, find(e, "record"), at + ".record");
+  c.own = readCommon(rd, e, at + ".");
   c.mask = dig(rd, find(e, "motion"), {"mask"}, at + ".motion");
   if (const Node* z = find(e, "zones")) {
     for (const auto& [name, block] : rd.entries(z, at + ".zones"))
       c.zones.emplace_back(std::string(name), find(rd.entries(block, at + ".zones." + std::string(name)), "coordinates"));
   }
-  c.track = rd.texts(dig(rd, find(e, "objects"), {"track"}, at + ".objects"), at + ".objects.track");
   return c;
 }
 
@@ -558,9 +573,31 @@
   return 0;
 }
 
-std::vector<std::vector<double>> coords(Reader& rd, const Node* value, double width, double height);
-
-Camera toCamera(Reader& rd, const CameraBlock& fc, const Record& global, const Entries& streams,
+// The objects a camera tracks: its own list, else the global one. A list taken over is paid for, because
+// every camera may take the same one.
+std::vector<std::string> trackedObjects(Reader& rd, const CommonBlocks& own, const CommonBlocks& global) {
+  if (own.track) return *own.track;
+  if (!global.track) return {};
+  for (const std::string& name : *global.track) rd.spend(1 + name.size());
+  return *global.track;
+}
+
+// Why a coordinate value gives no area. A blank value is no loss: nothing was drawn.
+enum class AreaLoss {
+  none,
+  noSize,   // pixels, but not both sides of the detection picture are known
+  noShape,  // not numbers, or fewer than three points
+};
+
+// A zone or a mask as points in picture fractions.
+struct DrawnArea {
+  std::vector<std::vector<double>> points;
+  AreaLoss loss = AreaLoss::none;
+};
+
+DrawnArea readArea(Reader& rd, const Node* value, double width, double height);
+
+Camera toCamera(Reader& rd, const CameraBlock& fc, const CommonBlocks& global, const Entries& streams,
                 std::vector<std::string>& notes, std::set<std::string>& ids) {
   Camera cam;
   // Made as the camera API makes ids: always a valid one, and a camera whose key gives the id of one
@@ -593,33 +630,49 @@
   }
 
   cam.Brand = guessFrigateBrand(cam.MainURL, cam.SubURL);
-  cam.Record.ContinuousDays =
-      firstDays({fc.record.continuousDays, fc.record.retainDays, global.continuousDays, global.retainDays});
-  cam.Record.EventDays = firstDays({fc.record.alertsDays, fc.record.eventsDefault, global.alertsDays, global.eventsDefault});
-  const bool off = fc.record.enabled ? !*fc.record.enabled : global.enabled == false;
+  const Record& own = fc.own.record;
+  const Record& all = global.record;
+  cam.Record.ContinuousDays = firstDays({own.continuousDays, own.retainDays, all.continuousDays, all.retainDays});
+  cam.Record.EventDays = firstDays({own.alertsDays, own.eventsDefault, all.alertsDays, all.eventsDefault});
+  const bool off = own.enabled ? !*own.enabled : all.enabled == false;
   cam.Record.Mode = off ? "off" : "events";
 
   const Brand* b = brandByID(cam.Brand);
   cam.Detect.Source = b && !b->Events.empty() && b->Events != "none" ? "camera" : "server";
-  cam.Detect.Objects = fc.track;
-  cam.Features.SubWidth = fc.width;
-  cam.Features.SubHeight = fc.height;
-
-  for (const auto& [name, value] : fc.zones) {
-    auto points = coords(rd, value, fc.width, fc.height);
-    if (points.size() >= 3) cam.Zones.push_back({randID(4), name, "zone", std::move(points), {}, {}});
-  }
-  std::vector<const Node*> masks;
+  cam.Detect.Objects = trackedObjects(rd, fc.own, global);
+  // The two sides of the picture fall back to the global ones each on its own.
+  const int width = fc.own.width != 0 ? fc.own.width : global.width;
+  const int height = fc.own.height != 0 ? fc.own.height : global.height;
+  cam.Features.SubWidth = width;
+  cam.Features.SubHeight = height;
+
+  // The names of the areas left out, by reason: one note for each reason, since a note for each area
+  // would repeat the camera's name as often.
+  std::string noSize, noShape;
+  auto addArea = [&](const std::string& name, const char* kind, const Node* value) {
+    DrawnArea area = readArea(rd, value, width, height);
+    if (area.points.size() >= 3) {
+      cam.Zones.push_back({randID(4), name, kind, std::move(area.points), {}, {}});
+      return;
+    }
+    if (area.loss == AreaLoss::none) return;
+    std::string& left = area.loss == AreaLoss::noSize ? noSize : noShape;
+    if (!left.empty()) left += ", ";
+    left += name;
+  };
+  for (const auto& [name, value] : fc.zones) addArea(name, "zone", value);
   if (fc.mask) {
     rd.spend(fc.mask);
+    std::vector<const Node*> masks;
     if (fc.mask->kind == Node::seq) masks = fc.mask->kids;
-    else if (isText(fc.mask)) masks = {fc.mask};
-  }
-  for (std::size_t i = 0; i < masks.size(); ++i) {
-    auto points = coords(rd, masks[i], fc.width, fc.height);
-    if (points.size() >= 3)
-      cam.Zones.push_back({randID(4), "Mask " + std::to_string(i + 1), "mask", std::move(points), {}, {}});
-  }
+    else masks = {fc.mask};
+    for (std::size_t i = 0; i < masks.size(); ++i) addArea("Mask " + std::to_string(i + 1), "mask", masks[i]);
+  }
+  if (!noSize.empty())
+    notes.push_back(cam.Name + ": not imported, because the config lacks the detect width or height that pixel " +
+                    "coordinates need: " + noSize);
+  if (!noShape.empty())
+    notes.push_back(cam.Name + ": not imported, because the coordinates do not make an area: " + noShape);
 
   cam.Notify.Enabled = true;
   cam.Notify.Kinds = std::vector<std::string>{"object", "doorbell", "motion", "visit"};
@@ -629,12 +682,10 @@
   return cam;
 }
 
-std::vector<std::vector<double>> coords(Reader& rd, const Node* value, double width, double height) {
-  if (!value) return {};
-  rd.spend(value);
-  // The numbers of the value: a text is split on ","; a list's items are joined with "," first, so a
-  // list of numbers and a list of "x,y" texts both read. An item that is no number or text (a nested
-  // list, a mapping, true, null) would print as something no number parses from: no points.
+// The numbers of a coordinate value: a text is split on ","; a list's items are joined with "," first, so
+// a list of numbers and a list of "x,y" texts both read. An item that is no number or text (a nested
+// list, a mapping, true, null) would print as something no number parses from: nothing at all.
+std::optional<std::vector<double>> coordNumbers(Reader& rd, const Node* value) {
   std::vector<double> nums;
   auto addText = [&](std::string_view s) {
     for (std::size_t pos = 0;;) {
@@ -665,15 +716,35 @@
     return {};
   }
 
-  const bool fractions = std::all_of(nums.begin(), nums.end(), [](double v) { return v <= 1.0001; });
-  if (!fractions && (width == 0 || height == 0)) return {};
-  std::vector<std::vector<double>> points;
-  for (std::size_t i = 0; i + 1 < nums.size(); i += 2) {
-    double x = nums[i], y = nums[i + 1];
+  return nums;
+}
+
+// The points of a coordinate value, however few they are, and what keeps them from being an area.
+DrawnArea readArea(Reader& rd, const Node* value, double width, double height) {
+  DrawnArea out;
+  if (!value) return out;
+  rd.spend(value);
+  if (value->kind == Node::null ||
+      (value->kind == Node::scalar && (typeOf(value) == Type::null || trimSpaceASCII(value->text).empty())))
+    return out;
+  const std::optional<std::vector<double>> nums = coordNumbers(rd, value);
+  if (!nums) {
+    out.loss = AreaLoss::noShape;
+    return out;
+  }
+  if (!nums->empty() && nums->size() < 6) out.loss = AreaLoss::noShape;  // fewer than three points
+
+  const bool fractions = std::all_of(nums->begin(), nums->end(), [](double v) { return v <= 1.0001; });
+  if (!fractions && (width == 0 || height == 0)) {
+    if (out.loss == AreaLoss::none) out.loss = AreaLoss::noSize;
+    return out;
+  }
+  for (std::size_t i = 0; i + 1 < nums->size(); i += 2) {
+    double x = (*nums)[i], y = (*nums)[i + 1];
     if (!fractions) x /= width, y /= height;
-    points.push_back({x, y});
-  }
-  return points;
+    out.points.push_back({x, y});
+  }
+  return out;
 }
 
 Result<FrigateImport> parse(std::string_view text) {
@@ -705,7 +776,7 @@
   std::string password = rd.text(find(me, "password"), "mqtt.password");
 
   const Entries streams = rd.entries(dig(rd, find(top, "go2rtc"), {"streams"}, "go2rtc"), "go2rtc.streams");
-  const Record global = readRecord(rd, find(top, "record"), "record");
+  const CommonBlocks global = readCommon(rd, top, "");
   std::vector<CameraBlock> blocks;
   for (const auto& [key, block] : rd.entries(find(top, "cameras"), "cameras")) blocks.push_back(readCamera(rd, key, block));
   if (blocks.empty()) return fail("no cameras found in the config");
@@ -722,8 +793,8 @@
   std::set<std::string> ids;
   for (const CameraBlock& fc : blocks)
     if (fc.enabled != false) out.cameras.push_back(toCamera(rd, fc, global, streams, out.notes, ids));
-  out.continuousDays = firstDays({global.continuousDays, global.retainDays});
-  out.eventDays = firstDays({global.alertsDays, global.eventsDefault});
+  out.continuousDays = firstDays({global.record.continuousDays, global.record.retainDays});
+  out.eventDays = firstDays({global.record.alertsDays, global.record.eventsDefault});
   return out;
 }
 
@@ -797,7 +868,7 @@
 std::vector<std::vector<double>> parseCoords(const frigate::Node* value, double width, double height) {
   Reader rd(0);
   try {
-    return coords(rd, value, width, height);
+    return readArea(rd, value, width, height).points;
   } catch (const Refused&) {
     return {};
   }
